When a matchday leaves out more games than the hidden-results question names, the games with a known reason can end up merely counted while bare game numbers take the lines. Name the games with known teams and reasons first, still listed in matchday order.

HiddenResultsQuestion turns hidden.gamesLeftOut into one line per game in the order given, and the question names at most gamesShown of them, which is 12. GameLine looks each game up in `why`. A game without an entry there gets a line with its number only, while a game with an entry gets its teams and a reason. The order of the lines takes no account of that difference, so uninformative lines can use up the dozen places and the explained games fall into the count of the remaining ones. Those are the games the user needs to see when deciding whether to take the league anyway.

Suppose gamesLeftOut holds games 1 to 14 and `why` has entries for games 13 and 14 of fromDay. Today the first twelve lines are games 1 to 12, each told by number alone, and both known reasons are lost. With the change, the lines name games 1 to 10, 13 and 14, and games 11 and 12 are the ones counted. With three games left out, everything fits, so the order stays as it is.

I choose which games get the places before the lines are built, because GameLine returns finished text that no longer tells whether an entry was found. A stable partition puts the explained games first, and sorting the first gamesShown numbers restores matchday order among those named. Raising the limit instead would only make the box longer, since a matchday can hold up to 127 games. The choice and GameLine need the same match on day and game number, so that lookup becomes one shared helper that still returns the first matching entry.

The work is done on a copy, because hidden is a const reference. If more than twelve games are explained, the first twelve of them are named. If none is, the first twelve games are named as before. A test should pin down the fourteen-game case, including the number of games counted at the end, and a list of exactly twelve that keeps its order.

@@ -29,14 +29,18 @@
 // A matchday holds at most 127 games; the question names a dozen.
 constexpr qsizetype gamesShown = 12;
 
+// The first entry of `why` that tells game `game` of matchday `day`;
+// `why.end()` when none does.
+auto ToldGame(const std::vector<LeftOutGame>& why, int day, int game) {
+    return std::find_if(why.begin(), why.end(), [day, game](const LeftOutGame& g) {
+        return g.day == day && g.game == game;
+    });
+}
+
 // The line naming game `game` of the matchday left out, by `why` when it
 // tells that game.
 QString GameLine(const TLangMgr& texts, int day, int game, const std::vector<LeftOutGame>& why) {
-    // Only games of `fromDay` reach here, so a match needs the same day and game number; the first
-    // entry found wins.
-    const auto told = std::find_if(why.begin(), why.end(), [day, game](const LeftOutGame& g) {
-        return g.day == day && g.game == game;
-    });
+    const auto told = ToldGame(why, day, game);
     // A game that `why` does not name is told only by its number, with no teams and no reason.
     if (told == why.end())
         return FormatText(texts.GetString(noGameReadText), {QString::number(game)});
@@ -90,8 +94,17 @@
 
 QString HiddenResultsQuestion(const TLangMgr& texts, const HiddenResults& hidden,
                               const QString& file, const std::vector<LeftOutGame>& why) {
+    std::vector<int> leftOut = hidden.gamesLeftOut;
+    // Games past `gamesShown` are only counted, so those that `why` tells take the places first;
+    // the games named stay in matchday order.
+    if (static_cast<qsizetype>(leftOut.size()) > gamesShown) {
+        std::stable_partition(leftOut.begin(), leftOut.end(), [&why, &hidden](int game) {
+            return ToldGame(why, hidden.fromDay, game) != why.end();
+        });
+        std::sort(leftOut.begin(), leftOut.begin() + gamesShown);
+    }
     QStringList games;
-    for (const int game : hidden.gamesLeftOut)
+    for (const int game : leftOut)
         games << GameLine(texts, hidden.fromDay, game, why);
     const QString day = QString::number(hidden.fromDay);
     const QString results = QString::number(hidden.results);
